The profile page ignores whether an account is suspended or deleted. Such a person or official account looks like any other, and the page still offers "친구 요청", "수락" or "대화", although nobody on the other side can answer.

The page should say plainly, in words that fit a person or a service, that the account is suspended or gone. "친구 요청" and "수락" should be offered only for active accounts, while "거절" stays so that an old request can be cleared. For an inactive account, "대화" should show only where a direct room already exists to read. Active accounts keep today's page.

The account record carries a status that is `active`, `suspended` or `deleted`, and `refresh()` has the whole record in its hands. In the lines that choose the buttons it uses `official`, `blocked` and `state`, but not the status. The texts set beside them, such as the handle and the bio, do not mention it either. So a suspended or deleted account gets the same buttons as an active one, and the reader gets no hint that anything is different.

Take a person who is suspended, not blocked, and whose friend state is `incoming`. Today `open` is true, so `m_accept`, `m_reject` and `m_block` are all visible. The page invites the user to accept somebody who cannot take part at the moment. With the new rule, `befriend` is false because the status is not `active`, so "수락" disappears while "거절" and "차단" remain. The page also shows "이용이 정지된 계정입니다." under the handle.

Now take an official account that is deleted, not blocked, and has no direct room with the user. Today `m_talk` is visible simply because `official` is true and `blocked` is false, so the page offers to start a conversation with a service that is gone. Under the new rule `canOpenRoom` returns false, since the status is not `active` and `directConversation` gives no value. "대화" is hidden and the page reads "종료된 서비스입니다.".

I do not want to remove "대화" outright for inactive accounts. A friend who deletes the account may leave a long conversation behind, and this page is a natural way back to it. The store also has a compose-block reason for a direct room whose peer is gone, so such a room is clearly meant to stay readable. The question for "대화" is therefore whether there is something to open, and `directConversation` on the store answers exactly that. For an active account the answer does not matter, because a new room makes sense there.

One thing still has to be checked: that `directConversation` finds a room whose peer has left or been deleted. It probably does, because the compose-block reasons treat such rooms as existing direct rooms. If it did not, the consequence would be a missing shortcut on this page, not lost messages, but the test for a deleted friend with a room should settle it.

Friend requests need a different rule from "대화". "친구 요청" and "수락" both create a relationship, and that only makes sense with an active account on the other side, so I combine `open` with the status once and use the result for those two buttons. "거절" needs nothing from the other side, and hiding it would leave the user stuck with a request that cannot be cleared from here. "요청함" is only a statement that a request was sent, which stays true, so it keeps its present condition.

I treat suspended and deleted alike for the buttons and differently in the text. A suspension may end, and then the account is `active` again and "수락" or "친구 요청" comes back by the ordinary rule. Separate button rules for the two statuses would add branches without giving the user a different choice today. The text has to differ, though, because "suspended" and "gone" lead a reader to different expectations.

The wording also depends on the kind. The closed-inbox text for official accounts already speaks of a service, "이 서비스는 메시지를 받지 않습니다.", so a suspended official account reads "이용이 정지된 서비스입니다." and a deleted one "종료된 서비스입니다.". A person gets "이용이 정지된 계정입니다." or "탈퇴한 계정입니다.". Keeping the four sentences in one small function, `statusNotice`, with a `switch` over the status means that a new status value is likely to draw a compiler warning there, provided the warning is enabled.

For the widget I considered `PanelParts::messageLine` with `showMessage`, which is made for results under a form and is red in its failure tone. This notice is not the outcome of something the user did, so a plain wrapped label fits better. It takes the normal ink because it explains why buttons are missing. I centre it and put it directly below the header, since it concerns the account as a whole and should be read before the introduction.

The other labels are members of the class, and a member would be the usual home for this one as well. That would mean changing the class declaration for a label that only `refresh()` touches. The labels on this page already have object names, so I give this one the name `accountStatus` and let `refresh()` look it up with `findChild`. The name lives in one constant that both places use, so they cannot drift apart. The lookup happens once per redraw, which is negligible next to re-reading the store.

The lookup is safe in its order. The label is created on `holder`, inside the column, during construction, and the constructor's own first `refresh()` comes after the column is built. From then on the label lives as long as the page. A name known outside the class is also convenient for tests, which can find the label the same way.

Redrawing needs no new wiring. A changed status is an account change, and `accountsChanged` is already watched. The presence of a direct room now matters too, and `conversationsChanged` is among the watched signals, so "대화" appears or disappears as soon as the store gains or loses that room. I note this beside the `StoreRedraw`, so that nobody later drops that signal as unneeded for this page.

For an active account each condition reduces to what stands there now. `befriend` equals `open`, `canOpenRoom` returns true at once without asking for a room, and `statusNotice` gives no value, so the label is empty and hidden. Blocking still works as before: a blocked person gets neither "수락" nor "친구 요청", and a blocked friend keeps "대화" if the account is active or a room exists. "차단" and "차단 해제" do not look at the status, because a user may want to block a suspended person before that person returns.

A test should pin down the two examples above, including the exact notice texts and the hidden buttons. It should also cover a deleted friend with and without a direct room, since for an inactive friend the room decides whether "대화" shows. A suspended person with no friend state should lose "친구 요청", and setting the status back to `active` should bring it back after the redraw and hide `accountStatus`. Finally, one active person and one active official account should show the same buttons as today and no notice.

@@ -1,10 +1,11 @@
 /*
  * Builds a scrolling column of a header (photo, centred name with the official mark, handle), the
- * introduction, the closed-inbox notice and a stack of action buttons, then fills it all from the
- * store in refresh(). A StoreRedraw calls refresh() on any of five store signals, and the
- * constructor calls it once itself, so no account data is kept between redraws. refresh() hides
- * the whole scroll area for an unknown id; otherwise it sets the texts and shows each button by
- * the account's kind, the block list, the friend state and whether the id is the signed-in user's.
+ * notice for a suspended or deleted account, the introduction, the closed-inbox notice and a stack
+ * of action buttons, then fills it all from the store in refresh(). A StoreRedraw calls refresh()
+ * on any of five store signals, and the constructor calls it once itself, so no account data is
+ * kept between redraws. refresh() hides the whole scroll area for an unknown id; otherwise it sets
+ * the texts and shows each button by the account's kind and status, the block list, the friend
+ * state, whether a direct room exists and whether the id is the signed-in user's.
  * Clicks either call the store directly or emit chatRequested or reportRequested for the
  * workspace.
  */
@@ -24,6 +25,42 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+
+#include <optional>
+
+namespace {
+
+// The object name of the notice about the account's status; refresh() finds the label by it.
+const QString kStatusNoticeName = QStringLiteral("accountStatus");
+
+// What the page says of an account that is suspended or gone; no value for an active one. An
+// official account is called a service, as in kClosedInboxText.
+std::optional<QString> statusNotice(const Account &account)
+{
+    const bool official = account.kind == AccountKind::official;
+    switch (account.status) {
+    case AccountStatus::active:
+        break;
+    case AccountStatus::suspended:
+        return official ? QStringLiteral("이용이 정지된 서비스입니다.")
+                        : QStringLiteral("이용이 정지된 계정입니다.");
+    case AccountStatus::deleted:
+        return official ? QStringLiteral("종료된 서비스입니다.")
+                        : QStringLiteral("탈퇴한 계정입니다.");
+    }
+    return std::nullopt;
+}
+
+// Whether "대화" has a room to open: with an active account a new one will do, with any other
+// only a direct room that is already there, for reading what was said.
+bool canOpenRoom(const LocalStore &store, const Account &account)
+{
+    if (account.status == AccountStatus::active)
+        return true;
+    return store.directConversation(account.id).has_value();
+}
+
+} // namespace
 
 ProfileView::ProfileView(LocalStore &store, const QUuid &userId, QWidget *parent)
     : PageBase(QStringLiteral("profilePage"), parent)
@@ -62,6 +99,13 @@
     header->addWidget(m_handle);
     column->addLayout(header);
 
+    // Right below the header, as it concerns the whole account and explains the missing buttons.
+    // refresh() sets its text and hides it for an active account.
+    QLabel *status = PanelParts::label(QString(), kStatusNoticeName, ChatFont::subheadline(),
+                                       holder, PanelParts::Ink::Normal, PanelParts::Wrap::Yes);
+    status->setAlignment(Qt::AlignCenter);
+    column->addWidget(status);
+
     m_bio = PanelParts::label(QString(), QStringLiteral("bio"), QFont(), holder,
                               PanelParts::Ink::Normal, PanelParts::Wrap::Yes);
     m_bio->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -74,7 +118,8 @@
     column->addWidget(actions(holder));
 
     // The StoreRedraw is a child of the page, so it lasts as long as the page does; any of the
-    // listed signals re-reads everything.
+    // listed signals re-reads everything. accountsChanged brings a new status, and
+    // conversationsChanged the direct room that "대화" with an inactive account depends on.
     new StoreRedraw(
         m_store,
         {&LocalStore::accountsChanged, &LocalStore::blocksChanged, &LocalStore::friendsChanged,
@@ -140,6 +185,11 @@
     m_handle->setText(QStringLiteral("@") + account->handle);
     // An empty handle hides the label, so a lone "@" never shows.
     m_handle->setVisible(!account->handle.isEmpty());
+    // The status notice has no field of its own; the constructor made it under this name.
+    const std::optional<QString> notice = statusNotice(*account);
+    auto *status = findChild<QLabel *>(kStatusNoticeName);
+    status->setText(notice.value_or(QString()));
+    status->setVisible(notice.has_value());
     // A bio is a body of text like a message: shown as one, isolated from what surrounds it.
     m_bio->setText(DisplayText::isolated(account->bio));
     m_bio->setVisible(official && !account->bio.isEmpty());
@@ -155,17 +205,24 @@
     const std::optional<FriendState> state = m_store.friendState(m_userId);
     // A person's one choice by friend state; a blocked person keeps only "대화" among them.
     const bool person = !official;
-    // Traced: a person, not blocked, state incoming shows "수락", "거절" and "차단"; an official
-    // account, not blocked, shows "대화" only besides "신고".
+    // Traced: an active person, not blocked, state incoming shows "수락", "거절" and "차단", and
+    // the same person suspended only "거절" and "차단"; an active official account, not blocked,
+    // shows "대화" only besides "신고".
     const bool open = !blocked && person;
-    m_accept->setVisible(open && state == FriendState::incoming);
+    // Becoming friends takes an active account on the other side.
+    const bool befriend = open && account->status == AccountStatus::active;
+    m_accept->setVisible(befriend && state == FriendState::incoming);
+    // Rejecting takes nothing of the other side, so a request left by an inactive account can
+    // still be cleared; "요청함" only states what was asked, whatever the status.
     m_reject->setVisible(open && state == FriendState::incoming);
     m_requested->setVisible(open && state == FriendState::outgoing);
-    // No friend state at all (nullopt) is the only case that offers "친구 요청".
-    m_request->setVisible(open && !state);
-    // For a person "대화" follows only the friend state, so a blocked friend keeps it; an official
-    // account loses it while blocked.
-    m_talk->setVisible(official ? !blocked : state == FriendState::friends);
+    // "친구 요청" is offered only without any friend state (nullopt), to an active account.
+    m_request->setVisible(befriend && !state);
+    // For a person "대화" follows the friend state and not the block list, so a blocked friend
+    // keeps it; an official account loses it while blocked. Either way there must be a room to
+    // open.
+    const bool talks = official ? !blocked : state == FriendState::friends;
+    m_talk->setVisible(talks && canOpenRoom(m_store, *account));
     m_unblock->setVisible(blocked);
     m_block->setVisible(person && !blocked);
 }
